The routine tests only ever drive one timer, and that timer answers to a single message name. They therefore cannot tell whether a stop or a cancel reaches too far, into another component or another name. Several documented behaviours also go unchecked: waiting while a condition holds, repeated physics-tick waits, half speed and slow frames, routines that are built but not started, stopping a routine that awaits another, and an invoke that cancels itself. Please cover these cases. Gameplay code relies on them, and a regression there would pass unnoticed today. Existing checks must stay as they are.

The Timer component is the whole instrument of this suite. Its routines and messages write to a log, and the tests compare that log. What the suite can notice is therefore limited by what Timer can do and by how many timers exist. At present its own comment says that it runs everything on one Timer component, and Describe lists Ping as the only message.

That limit matters most for stopping. The scheduler's StopAll, StopByName and CancelInvoke all take an owner, because one schedule holds the entries of every behaviour. With one timer, an implementation that ignored the owner would produce exactly the same log as a correct one. The same holds for names: with Ping as the only message, CancelInvoke("Ping") cannot be told apart from a call that drops everything.

So I need a second timer and a second message. I add a small fixture helper, AddTimer, which creates another object and runs one frame, as SetUp does for the first. The alternative is a second component class, but that would double the routines to maintain, and two instances of the same class are the stricter case, since their type and names are identical.

For the ownership test I give both timers the same work: a named Scaled, an Inner passed directly, and a Chime invoke, each due in 0.1 s. Then I stop and cancel everything on the first timer only. After 0.3 s the first log must hold just "scaled-start" and "inner-start", while the second must hold five lines. Between the stop and the cancel I also check that IsInvoking is still true, because stopping routines is not meant to cancel invokes.

Stopping by name has a second subtlety. Behaviour documents it as stopping the routines that were started by this name, so a Scaled passed as a value should survive StopRoutine("Scaled"). I start one directly with 0.11 s and one by name with 0.21 s. The clock stands at 1/60 s, so the direct one is due at about 0.127 s and resumes on the frame at 0.133 s, which logs "scaled-done@13". If the wrong one survived, the line would read "scaled-done@23", so the two waits identify the survivor.

I pick 0.11 and 0.21 rather than round tenths on purpose. A wait of 0.1 s from 1/60 s falls exactly on a frame boundary, where the result depends on how the comparison treats rounding. The new checks that spell out a time keep their due times between frames, and the others look only at which lines appear.

Stops also have to work with nesting and from inside a resume. When Outer is stopped while Inner waits, the suspended coroutine is Inner, so a stop that missed the nested one would let "inner-end" appear. A new routine, Replace, stops another routine and starts Inner in the same resume, which changes the schedule while the scheduler is working through it. The expected log is "scaled-start", "inner-start", "replaced", "inner-end", because a started routine runs to its first wait at once.

The waits have gaps of their own. WaitWhile is a separate awaitable that negates its predicate in two places, once in await_ready and once in the suspended check. One test holds it for three frames with flag true and then releases it. Another starts While with flag false and Until with flag true, and expects both lines before any frame runs. Together they pin both negations.

The fixed-update wait needs a routine that waits more than once. Starting from 1/60 s, a frame of 0.03 s brings game time to about 0.047 s, which covers the ticks at 0.02 and 0.04. A single wait logs one line there, whatever happens in the second tick. With Ticks(3) I expect "tick0" and "tick1" after that frame, and "tick2" after one more ordinary frame reaches 0.063 s. Resuming twice in one tick or skipping a tick would both show.

On time scale, the present test uses 0 and then 1. A scheduler that treated the scale as a plain on-off switch would pass it. At 0.5, a 0.2 s scaled wait is still pending after 0.3 s of real time, since only about 0.15 s of game time has gone, while the real-time wait of the same length is over. By 0.5 s of real time the scaled one is done too. I also check that scale 0 holds a fixed-update wait but lets NextFrame continue, because no physics ticks run while game time stands.

Slow frames separate the two clocks in another way. Time documents that game time is capped at 0.1 s per frame while unscaled time follows real time. After one frame of 0.5 s, a 0.3 s real-time wait must be over, and the equal game-time wait must still have 0.2 s left. I check it is pending after a further 0.1 s and finished after another 0.2 s.

A routine that is held as a value must do nothing. I build Scaled(0.1f), let 0.3 s pass and expect an empty log and no running entries. After it is started, its wait must count from the start: it is still pending 0.05 s later. Destruction gets its own check with a 5 s wait, long enough that the routine cannot have simply finished within the 0.3 s the test runs.

For invokes, Chime gives the second name, so cancelling Ping can be seen to leave Chime scheduled. It also lets me check the documented tie rule: three invokes due together run in the order they were scheduled. Countdown cancels itself on its third call, which makes the call list change while the scheduler is running it. I use plain strings for all these names and not MessageName constants. Every MessageName is recorded in a global list, and a check over that list could probably trip on a name that belongs to a test-only type.

Two small things follow. Timer's comment about one component stops being true, so I correct it, together with the opening summary. The fixture's Logged already calls std::find without including the algorithm header directly, so I include that, and the utility header for std::move. I do not assert on when the frame of a stopped routine is destroyed, since the headers do not promise a moment for it. Nothing in the existing tests changes, so each present expectation keeps its meaning.

@@ -1,8 +1,11 @@
-// Routines and invokes: waits on game and real time, nesting, stopping, and time scale 0.
+// Routines and invokes: waits on game and real time, ticks and conditions, nesting, what a stop or
+// a cancel reaches, and time scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Runs coroutines and named invokes on one Timer component and checks when they resume and what
-// ends them. A routine runs up to its first co_await as soon as it is started; after that the
+// Runs coroutines and named invokes on a Timer component, with a second one beside it where a test
+// asks whose work is stopped, and checks when they resume and what ends them.
+// A routine runs up to its first co_await as soon as it is started; after that the
 // engine's scheduler resumes it during frames, by game time, real time, a physics tick or a
 // condition. Routines write to the component's log, which the tests compare in order. The fixture
 // creates the timer and runs one frame, so tests begin at 1/60 s and their expected times include
@@ -62,6 +66,24 @@
     ln::Routine Until() {
         co_await ln::WaitUntil([this] { return flag; });
         log.push_back("until");
+    }
+    // Waits for one physics tick after another, so a tick that is skipped or used twice shows.
+    ln::Routine Ticks(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await ln::WaitForFixedUpdate();
+            log.push_back("tick" + std::to_string(i));
+        }
+    }
+    ln::Routine While() {
+        co_await ln::WaitWhile([this] { return flag; });
+        log.push_back("while");
+    }
+    // Ends another routine and starts one in its place, both while the scheduler is resuming this.
+    ln::Routine Replace(ln::RoutineId old) {
+        co_await ln::WaitForSeconds(0.1f);
+        StopRoutine(old);
+        StartRoutine(Inner());
+        log.push_back("replaced");
     }
     ln::Routine StopsItself() {
         log.push_back("before");
@@ -83,12 +105,19 @@
         log.push_back("carry" + std::to_string(v) + "=" + std::to_string(sum / 64));
     }
     void Ping() { log.push_back("ping@" + std::to_string(static_cast<int>(ln::Time::time() * 100 + 0.5f))); }
+    void Chime() { log.push_back("chime"); }
+    // Invoked repeatedly; cancels itself from inside the call that makes the log three lines long.
+    void Countdown() {
+        log.push_back("count");
+        if (log.size() == 3) CancelInvoke("Countdown");
+    }
 };
 LN_DEFINE_TYPE(Timer)
 void Timer::Describe(ln::TypeBuilder<Timer>& t) {
     // Only what is listed here can be started or invoked by name. The other routines are started
     // by passing the result of calling them.
-    t.Message("Ping", &Timer::Ping).Routine("Scaled", &Timer::Scaled).Routine("Frames3", &Timer::Frames3);
+    t.Message("Ping", &Timer::Ping).Message("Chime", &Timer::Chime).Message("Countdown", &Timer::Countdown);
+    t.Routine("Scaled", &Timer::Scaled).Routine("Frames3", &Timer::Frames3);
 }
 
 class RoutineTest : public lntest::EngineTest {
@@ -99,6 +128,12 @@
         timer = ln::GameObject::Create("timer")->AddComponent<Timer>();
         // Gets the timer's first frame out of the way before a test starts anything.
         Frames(1);
+    }
+    // Another timer on its own object, also past its first frame.
+    Timer* AddTimer() {
+        Timer* other = ln::GameObject::Create("other")->AddComponent<Timer>();
+        Frames(1);
+        return other;
     }
     bool Logged(const std::string& s) const {
         return std::find(timer->log.begin(), timer->log.end(), s) != timer->log.end();
@@ -132,6 +167,53 @@
     EXPECT_EQ(timer->log.size(), 4u);
 }
 
+TEST_F(RoutineTest, TimeScaleZeroHoldsTickWaitsButNotFrameWaits) {
+    timer->StartRoutine(timer->Fixed());
+    timer->StartRoutine(timer->Frames3());
+    ln::Time::SetTimeScale(0.0f);
+    Seconds(0.5);
+    EXPECT_EQ(timer->log, (std::vector<std::string>{"frame0", "frame1", "frame2"})) << "no physics tick runs";
+    ln::Time::SetTimeScale(1.0f);
+    Seconds(0.1);
+    EXPECT_EQ(timer->log.back(), "fixed-in-step");
+}
+
+TEST_F(RoutineTest, HalfTimeScaleStretchesScaledWaitsOnly) {
+    timer->StartRoutine(timer->Scaled(0.2f));
+    timer->StartRoutine(timer->Real(0.2f));
+    ln::Time::SetTimeScale(0.5f);
+    // About 0.15 s of game time.
+    Seconds(0.3);
+    EXPECT_EQ(timer->log, (std::vector<std::string>{"scaled-start", "real-done"}));
+    Seconds(0.2);
+    EXPECT_EQ(timer->log.size(), 3u);
+}
+
+// A frame moves game time by 0.1 s at most, while real time takes its whole length.
+TEST_F(RoutineTest, SlowFrameCountsInFullForRealTimeWaitsOnly) {
+    timer->StartRoutine(timer->Scaled(0.3f));
+    timer->StartRoutine(timer->Real(0.3f));
+    Frames(1, 0.5);
+    EXPECT_EQ(timer->log, (std::vector<std::string>{"scaled-start", "real-done"}));
+    Seconds(0.1);
+    EXPECT_EQ(timer->log.size(), 2u) << "0.1 s of game time is still to go";
+    Seconds(0.2);
+    EXPECT_EQ(timer->log.size(), 3u);
+}
+
+TEST_F(RoutineTest, RoutineDoesNothingUntilItIsStarted) {
+    ln::Routine held = timer->Scaled(0.1f);
+    Seconds(0.3);
+    EXPECT_TRUE(timer->log.empty());
+    EXPECT_EQ(engine().scheduler().RunningCount(), 0u);
+    // The wait counts from the start, not from the call that made the routine.
+    timer->StartRoutine(std::move(held));
+    Seconds(0.05);
+    EXPECT_EQ(timer->log, (std::vector<std::string>{"scaled-start"}));
+    Seconds(0.1);
+    EXPECT_EQ(timer->log.size(), 2u);
+}
+
 TEST_F(RoutineTest, NextFrameAndNesting) {
     timer->StartRoutine(timer->Frames3());
     EXPECT_EQ(timer->log, (std::vector<std::string>{"frame0"}));
@@ -164,6 +246,36 @@
     timer->flag = true;
     Frames(1);
     EXPECT_EQ(timer->log, (std::vector<std::string>{"until"}));
+}
+
+TEST_F(RoutineTest, RepeatedFixedUpdateWaitsResumeOnceATick) {
+    timer->StartRoutine(timer->Ticks(3));
+    // Game time reaches 0.047 s: the ticks at 0.02 and 0.04.
+    Frames(1, 0.03);
+    EXPECT_EQ(timer->log, (std::vector<std::string>{"tick0", "tick1"}));
+    // And now 0.063 s: the tick at 0.06.
+    Frames(1);
+    EXPECT_EQ(timer->log, (std::vector<std::string>{"tick0", "tick1", "tick2"}));
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    timer->flag = true;
+    timer->StartRoutine(timer->While());
+    Frames(3);
+    EXPECT_TRUE(timer->log.empty());
+    timer->flag = false;
+    Frames(1);
+    EXPECT_EQ(timer->log, (std::vector<std::string>{"while"}));
+}
+
+TEST_F(RoutineTest, ConditionsAlreadyMetDoNotSuspend) {
+    timer->StartRoutine(timer->While());
+    timer->flag = true;
+    timer->StartRoutine(timer->Until());
+    // No frame has run since the starts.
+    EXPECT_EQ(timer->log, (std::vector<std::string>{"while", "until"}));
+    Frames(1);
+    EXPECT_EQ(engine().scheduler().RunningCount(), 0u);
 }
 
 // The schedule entries and frames of finished routines are used again by later ones: each new
@@ -244,6 +356,63 @@
     // Scaled takes a float. A string is refused when the routine is started, not later.
     EXPECT_EQ(timer->StartRoutine("Scaled", std::string("wrong")), 0u);
     EXPECT_TRUE(log.Contains("cannot take"));
+}
+
+TEST_F(RoutineTest, StopByNameLeavesOtherNamesAndUnnamedRoutines) {
+    // The same routine twice; the one passed as a value has no name to be stopped by. The waits
+    // differ so that the time in the log tells which of them survived.
+    timer->StartRoutine(timer->Scaled(0.11f));
+    timer->StartRoutine("Scaled", 0.21f);
+    timer->StartRoutine("Frames3");
+    timer->StopRoutine("Scaled");
+    Seconds(0.3);
+    EXPECT_EQ(timer->log, (std::vector<std::string>{"scaled-start", "scaled-start", "frame0", "frame1", "frame2",
+                                                    "scaled-done@13"}));
+}
+
+TEST_F(RoutineTest, StopsAndCancelsStayWithTheirComponent) {
+    Timer* other = AddTimer();
+    for (Timer* t : {timer, other}) {
+        t->StartRoutine("Scaled", 0.1f);
+        t->StartRoutine(t->Inner());
+        t->Invoke("Chime", 0.1f);
+    }
+    timer->StopRoutine("Scaled");
+    timer->StopAllRoutines();
+    EXPECT_TRUE(timer->IsInvoking()) << "an invoke is not a routine";
+    timer->CancelInvoke();
+    EXPECT_FALSE(timer->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Chime"));
+    Seconds(0.3);
+    EXPECT_EQ(timer->log, (std::vector<std::string>{"scaled-start", "inner-start"}));
+    // Both starts, both ends and the chime.
+    EXPECT_EQ(other->log.size(), 5u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsTheOneItAwaits) {
+    const ln::RoutineId outer = timer->StartRoutine(timer->Outer());
+    Frames(1);
+    EXPECT_TRUE(engine().scheduler().IsRunning(outer));
+    timer->StopRoutine(outer);
+    Seconds(0.3);
+    EXPECT_EQ(timer->log, (std::vector<std::string>{"outer-start", "inner-start"}));
+    EXPECT_FALSE(engine().scheduler().IsRunning(outer));
+}
+
+TEST_F(RoutineTest, RoutineMayStopOneAndStartAnother) {
+    const ln::RoutineId old = timer->StartRoutine(timer->Scaled(0.2f));
+    timer->StartRoutine(timer->Replace(old));
+    Seconds(0.4);
+    EXPECT_EQ(timer->log, (std::vector<std::string>{"scaled-start", "inner-start", "replaced", "inner-end"}));
+    EXPECT_EQ(engine().scheduler().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesDieWithDestruction) {
+    // Far longer than the test runs, so the routine cannot have ended by itself.
+    timer->StartRoutine(timer->Scaled(5.0f));
+    ln::Destroy(&timer->gameObject());
+    Seconds(0.3);
+    EXPECT_EQ(engine().scheduler().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineStartedByNameTakesItsArgument) {
@@ -275,6 +444,31 @@
     EXPECT_TRUE(log.Contains("Trying to Invoke method: Timer.Pong couldn't be called."));
 }
 
+TEST_F(RoutineTest, CancelByNameLeavesOtherInvokes) {
+    timer->Invoke("Ping", 0.1f);
+    timer->Invoke("Chime", 0.1f);
+    timer->CancelInvoke("Ping");
+    EXPECT_FALSE(timer->IsInvoking("Ping"));
+    EXPECT_TRUE(timer->IsInvoking("Chime"));
+    Seconds(0.2);
+    EXPECT_EQ(timer->log, (std::vector<std::string>{"chime"}));
+}
+
+TEST_F(RoutineTest, InvokesDueTogetherRunInTheOrderTheyWereScheduled) {
+    timer->Invoke("Chime", 0.21f);
+    timer->Invoke("Ping", 0.21f);
+    timer->Invoke("Chime", 0.21f);
+    Seconds(0.3);
+    EXPECT_EQ(timer->log, (std::vector<std::string>{"chime", "ping@23", "chime"}));
+}
+
+TEST_F(RoutineTest, RepeatingInvokeMayCancelItself) {
+    timer->InvokeRepeating("Countdown", 0.1f, 0.1f);
+    Seconds(1.0);
+    EXPECT_EQ(timer->log.size(), 3u);
+    EXPECT_FALSE(timer->IsInvoking());
+}
+
 TEST_F(RoutineTest, InvokesSurviveDeactivationButNotDestruction) {
     timer->Invoke("Ping", 0.1f);
     // Unlike a routine, an invoke still fires on an inactive object.
